While the node's store is being measured, polling stands still. With many files or a slow disk that can take a long time. Until it ends, answers the node has already given are not published, no further polls happen, and the running limits are not checked, so a node can run past the point where it should be stopped.

Polls and limit checks should keep their usual rhythm however long the measurement takes. The store's size should appear once it is known, if need be in a status update of its own. Two measurements should never overlap within one run.

In every fifth poll, `poll` does three slow things in a row: it awaits `server_info`, then `get_counts`, then `inBackground(walk, token)`, which adds up the store's files on another thread. Only after all three does it build a new status, check the limits and publish. The walk does not block the event loop, but it does suspend the polling coroutine, and that coroutine is the only one that processes answers.

The two RPC calls have a fixed upper bound: `NodeRPC` gives up after 5 s in total. The walk has no bound at all, and the comment above it already says that it takes a while for a store with many files or on a slow disk. So the one step without a time limit sits in front of the code that most needs to run on time. `checkLimits` waits for it, and so does the loop, because `pollUntilCancelled` awaits `poll` before it sleeps for `pollInterval`.

Take a walk of 45 s and ignore the time of the calls. At present the first poll receives its `server_info` answer at 0 s but publishes it at 45 s. The next poll comes at 47 s, and the next one that checks limits starts at 55 s. That one measures again, so its check happens at about 100 s. A deadline that passes at 50 s, or a disk that fills up at that moment, goes unnoticed for about 50 s, and the status that the user sees is just as old.

There is a quieter effect too. The answers are processed after the walk, so any time that is recorded during processing is the time after the walk and not the time of arrival. `RunSoFar::take` is documented for an answer that has just arrived, and `BootstrapProgress` derives a growth rate from successive samples. Both probably read the clock late by the length of the walk, which skews the rate whenever that length varies. A stop requested during the first walk probably also finds `server_info` not yet recorded as answered, and falls back to SIGTERM.

The smallest remedy would be to publish the answers first and await the walk at the end of `poll`. That repairs the first status but not the rhythm: the loop would still wait 45 s before the next poll, and limits would still go unchecked in the meantime. The walk therefore has to run beside the polls and not inside one of them.

I do this with a file-local coroutine, `measureStore`, which `pollUntilCancelled` starts without awaiting it. `startPolling` already starts its own coroutine that way. It receives a copy of the `NodeStore`, a function that takes the size, a shared flag and the token, all by value, so it refers to nothing in its caller's frame. It keeps the named `std::function` and the comment about GCC 12, because the `inBackground` call is still an awaited one.

The function that takes the size is a lambda in `pollUntilCancelled`. It checks `wantsAnswers(token)`, copies `m_status`, calls `refreshDisk` and publishes. The copy is made at the moment the size arrives, with no suspension before the publish, so it cannot overwrite a newer phase with an older one. `poll` likewise makes its copy only when its answers are complete, so the two publishers do not undo each other's figures.

Since polls now go on during a walk, the next counts poll can come round while the previous walk is still running. Starting a second walk would put more load on a disk that is already slow. The shared flag prevents that: a counts poll that finds it set skips the measurement and does everything else. With the walk of 45 s, limits are checked at about 0, 10, 20, 30 and 40 s, the size is published at 45 s, and the next walk begins with the counts poll at 50 s.

The flag is a `shared_ptr<bool>` because neither coroutine may assume that it ends last. When the token is cancelled, either frame may finish first. A reference to a local variable of the loop would be a trap there, and a member would be shared between runs. A new run calls `pollUntilCancelled` again and so begins with a fresh flag, even if a walk from the previous run is still finishing on its thread.

Cancellation needs no new machinery. `inBackground` resumes with nothing when the token is cancelled, `measureStore` then skips the call to `take`, and the controller is not accessed. If the node has been asked to stop but the token is still valid, `wantsAnswers` in the lambda drops the size, just as the present code drops a poll's results then. A slot connected to `statusChanged` may destroy the controller during the publish. That is safe, because the flag is reset before `take` is called and `measureStore` uses nothing afterwards.

I start the walk before the calls of the same poll, not after them. With an ordinary store, the walk then usually finishes while the calls are still under way, and the size is in place when the answers are published, much as today. The result always comes back through the event loop, so nothing is published from inside `startPolling`, where the start of the run may not be complete yet.

One difference is noticeable from outside: the size comes in a publish of its own, with the reason "store size", and it can precede the first answer or follow it. Code that takes the first status with server information as complete in every figure would have to tolerate an unknown size for a while. `NodeStatus` already provides for that, since its figures start out as an en dash. If a limit stops the node during a walk, the last size shown is the one from the previous measurement.

Tests should use a walk that can be held back and a controlled clock. While the walk is held, a `server_info` answer must still be published, later polls must follow every 2 s, and a deadline that passes must stop the node. After the walk is released, the size must appear without the phase changing back. It is also worth pinning down that no second walk starts while the first one is held, and that a walk released after a stop request publishes nothing.

@@ -7,6 +7,10 @@
 #include "platform/process/ProcessMemory.h"
 #include "platform/tasks/Background.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace tidewick {
 
 namespace {
@@ -14,8 +18,26 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds pollInterval = 2s;
-/// Every this many polls, starting with the first, counts are requested and limits are checked.
+/// Every this many polls, starting with the first, counts are requested and limits are checked. The
+/// store is measured as often, except while the previous measurement is still running.
 constexpr int pollsPerCounts = 5;
+
+/// Measures the store on another thread and passes the size to `take`, unless the task is cancelled
+/// first. Not awaited by the polls: measuring a store with many files, or on a slow disk, takes a
+/// while, and neither answers nor limits may wait for it. `running` is true in the meantime; it is
+/// shared, because this task and the one that polls may end in either order.
+QCoro::Task<> measureStore(NodeStore store, std::function<void(qint64)> take,
+                           std::shared_ptr<bool> running, TaskToken token)
+{
+    *running = true;
+    // Named, because GCC 12 destroys a temporary in an awaited call twice.
+    const std::function<qint64()> walk = [store] { return store.dataSize(); };
+    const std::optional<qint64> size = co_await inBackground(walk, token);
+    *running = false;
+    // Last, because it may destroy the controller.
+    if (size)
+        take(*size);
+}
 
 } // namespace
 
@@ -26,15 +48,29 @@
 
 QCoro::Task<> NodeController::pollUntilCancelled(TaskToken token)
 {
+    const auto measuring = std::make_shared<bool>(false);
+    const std::function<void(qint64)> takeSize = [this, token](qint64 size) {
+        if (!wantsAnswers(token))
+            return;
+        // Copied only now, because polls have published since the measurement began.
+        NodeStatus next = m_status;
+        refreshDisk(next, size);
+        publish(next, "store size");
+    };
     for (int cycle = 0; !token.cancelled(); cycle = (cycle + 1) % pollsPerCounts) {
-        co_await poll(cycle == 0, token);
+        const bool withCounts = cycle == 0;
+        // Started before the calls, so that the size of a small store is known when they return.
+        if (withCounts && !*measuring && wantsAnswers(token))
+            measureStore(m_store, takeSize, measuring, token);
+        co_await poll(withCounts, token);
         if (token.cancelled())
             co_return;
         co_await sleepUntil(m_host.clock, m_host.clock->continuousNow() + pollInterval, token);
     }
 }
 
-/// Answers count only in the run that requested them; the token distinguishes it from a later one.
+/// Answers and the store's size count only in the run that requested them; the token distinguishes
+/// it from a later one.
 bool NodeController::wantsAnswers(const TaskToken &token) const
 {
     return !token.cancelled() && m_child && !m_stopRequested;
@@ -48,13 +84,6 @@
     std::optional<QJsonObject> counts;
     if (withCounts && wantsAnswers(token))
         counts = co_await m_rpc.call(QStringLiteral("get_counts"));
-    // Measuring a store with many files, or on a slow disk, takes a while.
-    std::optional<qint64> storeSize;
-    if (withCounts && wantsAnswers(token)) {
-        // Named, because GCC 12 destroys a temporary in an awaited call twice.
-        const std::function<qint64()> walk = [store = m_store] { return store.dataSize(); };
-        storeSize = co_await inBackground(walk, token);
-    }
     if (!wantsAnswers(token))
         co_return;
 
@@ -79,10 +108,8 @@
     next.advice =
         adviceOn(m_soFar.at(m_host.clock->suspendingNow(), m_host.clock->wallNow(), m_hasCompany));
     std::optional<QString> reasonToStop;
-    if (withCounts) {
+    if (withCounts)
         reasonToStop = checkLimits(next);
-        refreshDisk(next, *storeSize);
-    }
     publish(next, "answers");
     if (token.cancelled())
         co_return;
